The widget tree tests check horizontal placement much more closely than vertical placement. A fault in a parent's vertical content offset, in the right or bottom margin, or in the left, top or bottom edge of a clip would go unnoticed. The clipping test would even accept a frame in which the child has disappeared. Extend the existing cases so that hit-testing, drawing, clipping and the focus outline are also checked vertically, and so that clipping is checked on all four sides of the panel. The present checks must stay at least as strict, and the tree itself must not change.

The tree places elements in two dimensions, but several of these tests look at only one. The drawing test for the content offset sets content_x to 0.2 and compares the smallest position[0] before and after. The clipping test records only the largest position[0]. The outline test compares position[0] with 0.09 and 0.41. None of these reads position[1], so a mistake confined to y passes through them.

The margin test has a similar gap. It sets margin_left and margin_top and leaves the other two at their default of 0. The class has four separate margin fields, so an implementation that ignored margin_right or margin_bottom, or read the wrong one, could still satisfy the present taps. Hit-testing with margins is where such a swap is easy to make, because y points up and "bottom" is therefore the low side.

The clipping test has the most serious weakness. The variable clipped starts at 0 and the only demand on it is that it does not exceed 0.3 plus a tolerance. If clipping removed the whole child, the loop would have no vertices to visit, clipped would stay at 0, and the check would pass. The child also spans y 0.15 to 0.2 on the canvas, which lies inside the panel's 0.1 to 0.3, so the top and bottom edges of the clip have nothing to cut.

What the drawing tests need is a common way to measure a frame. I add a small extent record to the fixture and a static ExtentOf that gives the smallest and largest position on both axes. The present code suggests another route, which is one more lambda or loop per test like min_x. That would repeat the same scan for four edges in two tests, and the repeated copies would obscure what each test is about. A fixture helper next to DrawFrame keeps each test to its expectations.

The starting values of extent matter. The minima start at 1e9 and the maxima at -1e9, so an empty frame keeps values that no sensible expectation matches. For the clipping test this means that a vanished child now fails. With no vertices, the present check compares 0 with about 0.3 and passes, while the new check compares -1e9 with 0.3 under a tolerance of 1e-4 and fails.

For clipping, I enlarge the child so that it protrudes from the panel on every side. At (-0.1, -0.05) with size 0.5 by 0.4 inside a panel at (0.1, 0.1), it covers x 0.0 to 0.5 and y 0.05 to 0.45. Since it covers the whole 0.2 by 0.2 panel, the clipped shape should reach all four panel edges exactly, so I can expect 0.1 and 0.3 on both axes rather than just an upper bound. The unclipped frame is checked to extend past each side first, because otherwise the clipped values could be right without any cutting. The old demand that the unclipped child goes beyond 0.35 stays.

For drawing, I move the content offset one axis at a time. After content_x becomes 0.2, the smallest x must rise by 0.2 and the smallest y must stay put. After content_y becomes 0.1, the smallest y must rise by 0.1 and the smallest x must stay put. Changing both at once would still catch a missing offset, but separate steps also show when one offset leaks into the other axis. The upward direction follows from the tree's documented canvas coordinates, in which y points up.

Hit-testing needs its own check of content_y, because drawing and gesture dispatch probably compute the child's origin in separate walks over the nodes. With content_y at 0.2, the child lies at y 0.3 to 0.4. A double tap at (0.35, 0.35) must therefore reach the child and then the parent, and the child's event must carry an origin_y of 0.3. A double tap at (0.35, 0.15), where the child would be without the offset, must reach only the parent. I clear events together with log there, so that events[0] is the child's event from this tap and not an earlier one.

For margins I choose 0.03 on the right and 0.04 at the bottom, different from each other and from 0.05 on the left and 0.02 at the top. The button spans x 0.1 to 0.3 and y 0.1 to 0.2, so the hit area ends at x 0.33 and begins at y 0.06. Under the present setup, a tap at x 0.32 would miss because the right margin is 0; under the new setup it must hit.

The misses are as important as the hits. A tap at x 0.34 would wrongly succeed if the left margin were used on the right, and a tap at y 0.225 would wrongly succeed if the bottom margin were used at the top. A tap at y 0.05 bounds the bottom side. The expected log therefore grows from two taps to four. Hold begin is documented to ignore margins, so I also try it in the right and bottom margins, and the existing count of 0 hold captures then covers them.

The focus outline needs only the vertical counterpart of its present bounds. The button spans y 0.1 to 0.2, so green vertices must lie between 0.09 and 0.21, with the same slack of 0.01 that the horizontal check uses. That allows for the outline's line width and its soft edge without accepting an outline of the wrong height.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The horizontal clipping bound keeps its tolerance of 1e-4 and gains a lower side. The helper still uses std::min and std::max, so the existing algorithm include remains needed and no further include is required. The one thing I rely on without a present check is that the painter's vertices keep y in canvas units as they do x, which the header's description of the transform supports.

@@ -125,6 +125,27 @@
                 std::memcpy(all.data() + at, call.bytes.data(), n * sizeof(zvpaint_vertex));
         }
         return all;
+    }
+
+    // The range of positions a set of vertices covers. An empty set keeps the starting values,
+    // which match no position on the canvas.
+    struct extent
+    {
+        float32 min_x = 1e9f, max_x = -1e9f;
+        float32 min_y = 1e9f, max_y = -1e9f;
+    };
+
+    static extent ExtentOf(const std::vector<zvpaint_vertex>& vertices)
+    {
+        extent range;
+        for (const zvpaint_vertex& v : vertices)
+        {
+            range.min_x = std::min(range.min_x, v.position[0]);
+            range.max_x = std::max(range.max_x, v.position[0]);
+            range.min_y = std::min(range.min_y, v.position[1]);
+            range.max_y = std::max(range.max_y, v.position[1]);
+        }
+        return range;
     }
 
     recording_renderer* renderer = nullptr;
@@ -238,6 +259,14 @@
     // 0.15 is inside the parent but left of the shifted child.
     tree->OnDoubleTap(TouchAt(0.15f, 0.15f));
     EXPECT_EQ(log, names{"parent"});
+    // content_y moves the child up to 0.3 .. 0.4, away from where it was tapped before.
+    parent->content_y = 0.2f;
+    log.clear();
+    events.clear();
+    tree->OnDoubleTap(TouchAt(0.35f, 0.35f));
+    tree->OnDoubleTap(TouchAt(0.35f, 0.15f));
+    EXPECT_EQ(log, (names{"child", "parent", "parent"}));
+    EXPECT_FLOAT_EQ(events[0].origin_y, 0.3f);
 }
 
 TEST_F(GuiTree, HiddenAndInactiveElementsAreNotTappedWithTheirSubtree)
@@ -272,6 +301,8 @@
     zvgui_element* button = Add(new zvgui_element(0.1f, 0.1f, 0.2f, 0.1f));
     button->margin_left = 0.05f;
     button->margin_top = 0.02f;
+    button->margin_right = 0.03f;
+    button->margin_bottom = 0.04f;
     button->SetHandler(zvgui_element::kTap, Log("tap"));
     button->SetHandler(zvgui_element::kHoldBegin, Log("hold"));
     // margin_left 0.05 takes the hit area down to x 0.05, so 0.06 is hit and 0.04 is not. 0.215
@@ -279,9 +310,18 @@
     tree->OnTap(TouchAt(0.06f, 0.15f));
     tree->OnTap(TouchAt(0.15f, 0.215f));
     tree->OnTap(TouchAt(0.04f, 0.15f));
+    // The hit area ends at x 0.33 and starts at y 0.06, so these two are hit.
+    tree->OnTap(TouchAt(0.32f, 0.15f));
+    tree->OnTap(TouchAt(0.15f, 0.07f));
+    // Just past the right, bottom and top margins; the four widths differ, so a swap shows.
+    tree->OnTap(TouchAt(0.34f, 0.15f));
+    tree->OnTap(TouchAt(0.15f, 0.05f));
+    tree->OnTap(TouchAt(0.15f, 0.225f));
     // Hold begin ignores margins: 0.06 lies only in the margin and takes no capture.
     tree->OnHoldBegin(TouchAt(0.06f, 0.15f));
-    EXPECT_EQ(log, (names{"tap", "tap"}));
+    tree->OnHoldBegin(TouchAt(0.32f, 0.15f));
+    tree->OnHoldBegin(TouchAt(0.15f, 0.07f));
+    EXPECT_EQ(log, (names{"tap", "tap", "tap", "tap"}));
     EXPECT_EQ(tree->HoldCaptureCount(), 0);
     tree->OnHoldBegin(TouchAt(0.12f, 0.15f));
     EXPECT_EQ(log.back(), "hold");
@@ -541,35 +581,37 @@
 {
     zvgui_element* panel = Add(new zvgui_element(0.1f, 0.1f, 0.5f, 0.5f));
     Add(new zvgui_rect(0.0f, 0.0f, 0.1f, 0.1f, kWhite), tree->Find(panel));
-    const auto min_x = [](const std::vector<zvpaint_vertex>& vertices) {
-        float32 least = 1e9f;
-        for (const zvpaint_vertex& v : vertices)
-            least = std::min(least, v.position[0]);
-        return least;
-    };
-    // The smallest x is the left edge of the child rectangle as drawn.
-    const float32 before = min_x(DrawFrame());
+    // The smallest x and y are the left and bottom edges of the child rectangle as drawn.
+    const extent before = ExtentOf(DrawFrame());
     panel->content_x = 0.2f;
-    const float32 after = min_x(DrawFrame());
+    const extent across = ExtentOf(DrawFrame());
     // 0.2 canvas units in an 800-pixel-wide target: the painter's units are the canvas's.
-    EXPECT_NEAR(after - before, 0.2f, 1e-4);
+    EXPECT_NEAR(across.min_x - before.min_x, 0.2f, 1e-4);
+    EXPECT_NEAR(across.min_y, before.min_y, 1e-4);
+    // content_y moves the child up and leaves its x alone.
+    panel->content_y = 0.1f;
+    const extent up = ExtentOf(DrawFrame());
+    EXPECT_NEAR(up.min_x, across.min_x, 1e-4);
+    EXPECT_NEAR(up.min_y - across.min_y, 0.1f, 1e-4);
 }
 
 TEST_F(GuiTree, AClippedElementCutsItsChildren)
 {
     zvgui_element* panel = Add(new zvgui_element(0.1f, 0.1f, 0.2f, 0.2f));
-    Add(new zvgui_rect(-0.1f, 0.05f, 0.5f, 0.05f, kWhite), tree->Find(panel));
-    float32 widest = 0;
-    for (const zvpaint_vertex& v : DrawFrame())
-        widest = std::max(widest, v.position[0]);
-    // The child spans 0.0 to 0.5 on the canvas; clipping to the panel cuts it at the panel's right
-    // edge, 0.3.
+    Add(new zvgui_rect(-0.1f, -0.05f, 0.5f, 0.4f, kWhite), tree->Find(panel));
+    // The child spans x 0.0 to 0.5 and y 0.05 to 0.45 on the canvas, past the panel on each side.
+    const extent whole = ExtentOf(DrawFrame());
+    EXPECT_LT(whole.min_x, 0.05f);
+    EXPECT_GT(whole.max_x, 0.35f);
+    EXPECT_LT(whole.min_y, 0.075f);
+    EXPECT_GT(whole.max_y, 0.35f);
+    // Clipping cuts it to the panel, 0.1 to 0.3 both ways, and leaves the panel filled.
     panel->clip = 1;
-    float32 clipped = 0;
-    for (const zvpaint_vertex& v : DrawFrame())
-        clipped = std::max(clipped, v.position[0]);
-    EXPECT_GT(widest, 0.35f);
-    EXPECT_LE(clipped, 0.3f + 1e-4f);
+    const extent clipped = ExtentOf(DrawFrame());
+    EXPECT_NEAR(clipped.min_x, 0.1f, 1e-4);
+    EXPECT_NEAR(clipped.max_x, 0.3f, 1e-4);
+    EXPECT_NEAR(clipped.min_y, 0.1f, 1e-4);
+    EXPECT_NEAR(clipped.max_y, 0.3f, 1e-4);
 }
 
 TEST_F(GuiTree, TheFocusedElementGetsAGreenOutlineOnceFocusIsVisible)
@@ -595,6 +637,9 @@
             // Within 0.01 of the button's span, 0.1 to 0.4.
             EXPECT_GT(v.position[0], 0.09f);
             EXPECT_LT(v.position[0], 0.41f);
+            // The same slack around its height, 0.1 to 0.2.
+            EXPECT_GT(v.position[1], 0.09f);
+            EXPECT_LT(v.position[1], 0.21f);
         }
 }
 
